A menu item created with a message key and an accelerator, such as "menu_open\tCtrl+O", keeps showing its raw key, because the accelerator is looked up as part of the key. The label walk should translate the key before the tab and keep the item's accelerator, so that code can set shortcuts without repeating them in the catalogue. An accelerator in the catalogue's own text takes precedence.

kel_wxwin_translate_menu hands the result of item->GetItemLabel() to translated with menu_prefix. For an item with a shortcut, that label includes the tab and the accelerator. The comment in translated says that only the start is compared, but the whole text is the key that is looked up. So "menu_open\tCtrl+O" passes the prefix test, and the catalogue is then asked for the whole text, accelerator included. The catalogue answers an absent key with the key itself, so the item is set to the text it already had and is still counted. The user sees menu_open in the menu, and the returned count gives no hint that anything went wrong.

One way around this today is to put the accelerator into the catalogue text, which the header allows. That ties the shortcut to the message: two items that share a key but need different shortcuts need two entries, and every language table has to repeat the shortcut. I want the item's own accelerator to work while catalogue texts that already carry one behave as before.

I split the label in a small helper next to translated instead of inside it. The walk also uses translated for control labels and titles, where a tab has no such meaning, so its rule should stay whole-text. The helper translated_item takes the part before the first tab as the key, calls translated, and then appends the rest of the label, tab included. If the catalogue text already contains a tab, the rest is dropped: a label should carry one accelerator, and a language may need a different shortcut from the one in the code. Titles on the menu bar have no accelerators, so I leave them out.

Suppose the catalogue holds "Open" for menu_open. The label "menu_open\tCtrl+O" stays as it is under the present lines and becomes "Open\tCtrl+O" under the new ones. If the catalogue holds "Open\tCtrl+P" instead, the same label becomes "Open\tCtrl+P". A label without a tab is its own key and has an empty rest, so it gives the same text as now. A key that the catalogue lacks gets its own tail back and ends up unchanged, still counted as one. An already translated "Open\tCtrl+O" fails the prefix test, so a second walk leaves it alone.

A test should pin down those cases on a wxMenu, checking GetItemLabel and the returned count, and should include an item inside a submenu, since the recursion goes through the same line. The one input that loses a text it finds today is a catalogue key that itself contains a tab. The tables probably have none, but that is worth checking. The comment in translated should also say that a menu item's accelerator is cut off before the call, because its whole-text rule is what makes the split necessary.

@@ -53,7 +53,8 @@
     const wxScopedCharBuffer utf8 = text.ToUTF8();
     const char* key = utf8.data();
     // Only the start is compared, but the whole text, prefix included, is the key that is looked
-    // up: "uid_name" passes for "uid_", while "Uid_name" and "my_uid_name" do not.
+    // up: "uid_name" passes for "uid_", while "Uid_name" and "my_uid_name" do not. The accelerator
+    // of a menu item must therefore be cut off before the call, as translated_item does.
     if (!key || std::strncmp(key, prefix, std::strlen(prefix)) != 0) return false;
     // The pointer is loaded once, so the null test and the lookup work on the same catalogue.
     kel_local* catalogue = kel_local::current.load(std::memory_order_acquire);
@@ -64,6 +65,19 @@
     return true;
 }
 
+// The same rule for the text of a menu item, which may carry an accelerator after a tab:
+// "menu_open\tCtrl+O" is looked up as "menu_open", and the accelerator follows the text found.
+bool translated_item(const wxString& label, wxString& out) {
+    // Without a tab the whole label is the key, and nothing is left to append below.
+    const wxString key = label.BeforeFirst('\t');
+    if (!translated(key, menu_prefix, out)) return false;
+    // The catalogue's text may name an accelerator of its own. That one is kept, since a label
+    // should carry one only and a language may need another shortcut than the code gives. Otherwise
+    // the rest of the label, which starts with the tab, goes back behind the text.
+    if (out.Find('\t') == wxNOT_FOUND) out += label.Mid(key.length());
+    return true;
+}
+
 std::int32_t enable_count(const kel_hash_counter* rule, int id) {
     // The counter is keyed by raw bytes, so the id is first put into a variable of exactly four
     // bytes whose address and size form the key.
@@ -134,7 +148,9 @@
     for (size_t i = 0; i < menu->GetMenuItemCount(); ++i) {
         wxMenuItem* item = menu->FindItemByPosition(i);
         if (!item) continue;
-        if (!item->IsSeparator() && translated(item->GetItemLabel(), menu_prefix, text)) {
+        // The label read here includes the accelerator, and the label set must include it too, or
+        // the item would lose its shortcut.
+        if (!item->IsSeparator() && translated_item(item->GetItemLabel(), text)) {
             item->SetItemLabel(text);
             ++count;
         }
